A row in the week's detail shows an item's goal, whether it is done and whether it is on today, but not the item's notes or the other days it has tasks for. An item planned for Thursday looks the same as one with no plan. Hovering a row should show its notes as typed, followed by the dates of its tasks, earliest first, each date once and marked done when all of that day's tasks are done. An item with neither should show nothing. The dates must stay right when the time zone changes.

The row data that `rebuild` hands to the list holds the goal title, the check state, the completion flag and the `onToday` flag. The last of these is the only thing it says about planning, and it is a single bool about the current day. Nothing in that map carries notes or any other date, so a view has no way to show them without going back to the record itself.

The facts are already within reach. `WeekItem` exposes `notes()` and `dayTasks()`, and each `DayTask` has a `date()` and an `isComplete()`. The need is to turn these into text once, where the rows are built, rather than to store anything new. That keeps the work in this model, whose job is to give the view its data ready to show.

I choose `Qt::ToolTipRole` rather than a new role. A custom role would have to be declared in the `Role` enum in the header, and every view would need code to draw it. A tool tip is a standard role that Qt's item views ask for by themselves, so the row layout stays as it is. If the view installs its own delegate, it still has to be checked that the delegate leaves the help event to the base class, which it probably does.

Putting the text into the visible row would be the other option, but notes can be long and an item can have several tasks. The tool tip suits details that are wanted now and then. For the same reason it does not repeat the title or the goal, since it only has to add what the row leaves out.

The date of a task needs care. `DayTask` states that its date is compared by calendar day and that readers must not rely on it being the start of the day. I therefore convert each date with `Calendar::components` and build a `QDate` from the year, month and day. Two tasks at 00:00 and 15:00 on the same local day then give the same `QDate`, and formatting never depends on the system time zone.

An item can have more than one task on a day, and its task list is not ordered by date. I collect the days in a small sorted vector and use `std::lower_bound` to find either the existing entry or the place for a new one. A day counts as done only if all its tasks are complete, so a new entry starts as true and each task on that day is combined with it by a logical and.

For the text of a day I use the locale's long format, which names the weekday and the year in English and needs no pattern of my own. A finished day reuses the "%1, done" string that the model already has, so translators get no new text. Because the helpers live outside the class, they call `WeekDetailModel::tr`, which keeps the string in its present translation context.

Notes are free text, and Qt guesses whether a tool tip is plain or rich. A note that contains something like "<b>" could be taken for markup and lose characters on screen, and a long plain tool tip does not wrap. I always produce rich text instead: the text is escaped with `toHtmlEscaped`, newlines become `<br>`, and each part is wrapped in a paragraph. The user then sees what was typed, with its line breaks.

Take an item with the notes "Easy pace" and "bring <water>" on two lines, a completed task on June 8, 2026, and two tasks on June 9, of which one is complete. Today its row data contains none of this. With the change and a US English locale, the tool tip holds one paragraph with "Easy pace", a break and "bring &lt;water&gt;", then a second one with "Monday, June 8, 2026, done", a break and "Tuesday, June 9, 2026". June 9 appears once and is not marked done, because one of its tasks is still open.

An item without notes and without tasks gets an empty string, and Qt shows no tool tip for that. Notes made only of white space are trimmed first, so they count as absent and do not open a blank box. If only one of the two parts exists, only its paragraph appears.

The calendar handler is the less obvious part that has to change. At present `calendarChanged` emits `changed` and then runs `checkDay`, which rebuilds only if the start of today has moved. That is enough for a flag about today, but it is not enough for text that spells out other days. Two zones can agree on today and still disagree about a day after a clock change.

For example, let now be Friday, March 27, 2026, at noon in Berlin, and let an item have a task at the start of Monday, March 30. Moving to Lagos leaves the start of today at the same instant, because both zones are one hour ahead of UTC on that Friday. `checkDay` therefore does nothing. Berlin's clocks go forward on March 29, however, so the task's instant is 23:00 on Sunday, March 29 in Lagos, and a tool tip kept from before would still say Monday.

So the calendar handler now stores the new start of today and rebuilds whenever the week still exists. `rebuild` emits `changed` at its end, which also covers the title's range, and the handler emits the signal itself only when the week is gone. One visible effect is that a calendar change that moves the day now gives one `changed` instead of two. The timer keeps its condition, because whole dates do not go stale when a day passes. Changes to items and tasks already trigger a rebuild, as the comment at the top of the file says, so notes and dates stay current that way.

The locale is read once per rebuild and passed to the helper, so all rows of one refresh use the same one. Tests should pin down the merged and sorted days, the done mark with one open task, escaped notes with a line break, the empty string for a bare item, and the Berlin to Lagos case with the clock held fixed. They should set the default locale, since the wording of the date depends on it. Another useful check is that completing one task through `DayTask::setComplete` updates the tool tip after the context announces its change.

@@ -2,9 +2,11 @@
  * Keeps a week's detail as data for the view: a flat row list built from the week's items, the
  * intention text, the summary strings and the state of the add row. It listens to the store's
  * change and removal signals and rebuilds the rows when a week, item, task or goal changes, then
- * emits changed for the view to redraw. A one-minute timer and calendar changes re-check the start
- * of today, because each row's "on today" flag depends on the current day. Once the week is
- * removed, week_ is null and the week-based accessors return empty text or false.
+ * emits changed for the view to redraw. A one-minute timer re-checks the start of today, because
+ * each row's "on today" flag depends on the current day. Each row's tool tip gives the item's
+ * notes and the days its tasks fall on; those days are dates of the calendar, so a calendar change
+ * rebuilds the rows too. Once the week is removed, week_ is null and the week-based accessors
+ * return empty text or false.
  */
 #include "Views/Weeks/WeekDetailModel.h"
 
@@ -19,6 +21,9 @@
 #include "Store/UndoManager.h"
 #include "Views/Weeks/WeekListModel.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvana {
@@ -32,6 +37,53 @@
 
 // One minute, so a change of day shows up within about sixty seconds.
 constexpr int dayCheckIntervalMs = 60 * 1000;
+
+// A calendar day on which an item has tasks.
+struct PlannedDay {
+    QDate date;
+    bool done; // every task of that day is complete
+};
+
+// The days of the item's tasks, earliest first; several tasks on one day give one entry.
+std::vector<PlannedDay> plannedDays(const WeekItem& item, const Calendar& calendar) {
+    std::vector<PlannedDay> days;
+    for (const DayTask* task : item.dayTasks()) {
+        // A task's date may be any instant of its day, so only the local date counts.
+        const DateComponents local = calendar.components(task->date());
+        const QDate date(local.year, local.month, local.day);
+        auto at = std::lower_bound(days.begin(), days.end(), date,
+                                   [](const PlannedDay& day, QDate d) { return day.date < d; });
+        if (at == days.end() || at->date != date)
+            at = days.insert(at, PlannedDay{date, true});
+        at->done = at->done && task->isComplete();
+    }
+    return days;
+}
+
+// Plain text as one rich-text paragraph: markup in it is shown as typed and line breaks are kept.
+QString toolTipParagraph(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// What the row itself does not say: the item's notes, then its planned days, one per line, for
+// example "Monday, June 8, 2026, done". Empty without notes and tasks, so no tool tip appears.
+// Always rich text, so that long notes wrap.
+QString toolTipText(const WeekItem& item, const Calendar& calendar, const QLocale& locale) {
+    QString html;
+    const QString notes = item.notes().value_or(QString()).trimmed();
+    if (!notes.isEmpty())
+        html += toolTipParagraph(notes);
+    QStringList days;
+    for (const PlannedDay& day : plannedDays(item, calendar)) {
+        const QString date = locale.toString(day.date, QLocale::LongFormat);
+        days << (day.done ? WeekDetailModel::tr("%1, done").arg(date) : date);
+    }
+    if (!days.isEmpty())
+        html += toolTipParagraph(days.join(QLatin1Char('\n')));
+    return html;
+}
 
 } // namespace
 
@@ -73,18 +125,24 @@
     };
     startOfToday_ = env_.calendar().startOfDay(env_.now());
     dayCheck_.setInterval(dayCheckIntervalMs);
-    // Rebuilds only when the start of day has moved and the week still exists.
-    auto checkDay = [this] {
+    // The timer rebuilds only when the start of day has moved and the week still exists; the days
+    // in the tool tips are whole dates, which the passing of a day leaves as they are.
+    connect(&dayCheck_, &QTimer::timeout, this, [this] {
         const double start = env_.calendar().startOfDay(env_.now());
         if (start != startOfToday_ && week_) {
             startOfToday_ = start;
             rebuild(); // "On Today" is about today
         }
-    };
-    connect(&dayCheck_, &QTimer::timeout, this, checkDay);
-    connect(&env_, &AppEnvironment::calendarChanged, this, [this, checkDay] {
-        emit changed(); // the range is written in the zone's dates
-        checkDay();
+    });
+    // The title's range and the tool tips' days are written in the zone's dates. Two zones can
+    // share the start of today and still differ on another day (a clock change in between), so a
+    // new calendar always rebuilds the rows.
+    connect(&env_, &AppEnvironment::calendarChanged, this, [this] {
+        startOfToday_ = env_.calendar().startOfDay(env_.now());
+        if (week_)
+            rebuild(); // emits changed
+        else
+            emit changed();
     });
     dayCheck_.start();
     rebuild();
@@ -172,6 +230,8 @@
 
 void WeekDetailModel::rebuild() {
     std::vector<ListRow> rows;
+    // The default locale, read once so that every row of this refresh writes its dates alike.
+    const QLocale locale;
     for (WeekItem* item : sortedItems()) {
         ListRow r;
         // The key is the item's id without braces, which lets the view find the row again after a
@@ -197,6 +257,7 @@
             {GoalTitleRole, goal},
             {CompleteRole, item->isComplete()},
             {OnTodayRole, onToday},
+            {Qt::ToolTipRole, toolTipText(*item, env_.calendar(), locale)},
         };
         // Rows can be checked, selected and dragged, but not edited in place.
         r.flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
